The rigid body tests say little about what happens when a property is changed on a body that already exists. Game code does this all the time: it makes a body heavier, freezes or frees an axis, switches gravity or kinematic mode, moves the centre of mass, or teleports a moving body. A setter that stored its value without affecting the simulation could pass unnoticed. Please cover such changes, including drag, angular drag and permission to sleep, with hand-derived numbers where a single step is measured, and keep the existing expectations.

The world exposes a setter for most things a `BodyDef` can describe, and a setter is a separate path from creation. At creation the value goes in before the body has ever been simulated. Afterwards the body has a velocity, an activation state and a collider attached, and the new value has to reach the solver without disturbing them. The tests here exercise that second path thinly, so I want one change that covers it property by property.

The drag test shows the gap well. After its first step it calls `SetDrag(b, 0.0f)`, runs for a second and expects the speed to equal `before`. That proves drag can be turned off, but not that a non-zero value given to a moving body follows the documented rule of 1 / (1 + drag * dt). I continue from the same body: with drag 3 and a 0.02 s step, a speed of about 9.615 must become about 9.615 / 1.06, which is 9.071. If the setter ignored non-zero values, the speed would stay at 9.615 and the new check would fail, while the present ones would still pass.

Angular drag is documented as the same rule for the angular velocity, so it gets a small test of its own beside the linear one. I use a ball because its inertia is equal about each axis, so no gyroscopic effect can blur the number. A spin of 3 rad/s with angular drag 2 must read about 2.885 after one step, and after `SetAngularDrag(b, 0.0f)` it must hold for a second. I allow 1e-3 there instead of demanding equality, since fifty steps of angular integration may round slightly.

The force mode test is the most natural home for mass. Today each case pushes a body of mass 2 once and compares with `expectedSpeed`. I prefer to widen that table over writing a separate mass test, because the table already holds the distinction that matters: `Force` and `Impulse` divide by mass, the other two modes do not. After the existing check the same body gets mass 4, is brought back to rest with `SetVelocity`, and receives the same push again.

Taking `Impulse` as the example, the present lines stop at 10 / 2 = 5. The new lines go on to expect 10 / 4 = 2.5 on the heavier body. For `Acceleration` both numbers are 10 * 0.02 = 0.2. That pair catches two opposite mistakes: a solver that still uses the old mass would give 5 for the second impulse, and a conversion that still multiplies by the old mass would give 0.1 for the second acceleration. Resetting the velocity first keeps each expected value independent of the first push.

For constraints, the order of operations matters. I freeze x while the body is at rest and only then push it along x and y. Freezing an axis on which the body already moves raises the question of whether the existing speed should vanish, and the header does not answer that, so a test should not invent an answer. With a push of 5 on both axes, after one second x must be exactly 0 and y about 5, the same expectations as the neighbouring checks on `p.position`.

Then the same body is released with `kFreezeNone` and pushed along x alone. After another second x must be about 5, and y about 10 because its old speed continues. That shows both that the axis really is freed and that changing constraints leaves motion on the other axis alone. The earlier push along x must not reappear either, since then x would end near 10 rather than 5.

Switching kinematic mode needs a world with gravity, otherwise a body that stays still proves nothing. A ball at height 5 is made kinematic, given an impulse and stepped for half a second, and it must not leave its place. Turned dynamic again, it has 25 steps to fall, which comes to 9.81 * 0.0004 * 325, about 1.28 m. I check only that the height drops below 4, because the point is that gravity and mass come back at all, not the precise trajectory.

I put the gravity switch next to it, since both concern a body that stops or starts feeling the world. With gravity off the body stays at height 5 and has no vertical speed. I run just 0.1 s in that state on purpose: a motionless body left long enough may fall asleep, and then the test would depend on whether the switch also wakes it, which is a different question. One step after gravity returns, the vertical speed must be -9.81 * 0.02, about -0.196.

The sleep test ends with a box created from `awake` that is still not sleeping after four seconds. I let the two boxes exchange roles: `c` is now allowed to sleep and `b` is not. After another four seconds `c` must sleep and `b` must not. I wake `b` before revoking its permission, because the header says that a body that may not sleep stays simulated, not that revoking the permission wakes one already asleep. A separate short test covers `Sleep` itself, checking the state directly before and after, without a step in between.

Teleporting a dynamic body is promised to keep its velocities. The interpolation test beside it checks ordinary movement between steps, not a jump. I give a ball a speed of 5 along x, move it to height 10 and turn it by 90 degrees at the same time. The turn is there because the velocity belongs to the world axes: a version that rotated it with the body would send the ball along z. After one step it must be at x = 0.1 and height 10. I leave the interpolated pose across a teleport out, because the header does not define it.

The centre of mass test already ends by checking that an overlap at the object's position finds one collider. A sphere of radius 0.1 in the middle of the box would still hit if the box had slid by a few tenths, so for a later change I want sharper probes. After moving the centre of mass to 0.3 along the object's x axis, I probe at -0.4 and 0.4 along that axis with radius 0.05. The box has half width 0.5, so both probes hit while it stays in place, and one of them misses if it slides by 0.3 either way. The pose and the world centre of mass are checked with the same 1e-5 tolerance as before.

I considered one table-driven test that runs through all the setters, but each property needs its own starting condition, such as gravity on or off, a body at rest or moving, or a particular shape. Squeezed into one loop, a failure would say little about which rule broke. Keeping each case beside the test of the same property also lets the reader compare the two directly.

What I need to be careful about is expecting nothing beyond the documented contract. The expected numbers follow from the drag rule, from mass, speed and step length, or from the geometry of the box, and the tolerances stay at or above those already used for similar quantities. The existing checks all remain as they are, and the additional ones use only calls that the world and the fixture already offer, so no other file has to follow.

@@ -104,6 +104,27 @@
   float before = w.GetVelocity(b).x;
   StepFor(w, 1.0f);
   EXPECT_FLOAT_EQ(w.GetVelocity(b).x, before);
+  // Drag given to a moving body counts from the next step: 9.615 / 1.06 is about 9.071.
+  w.SetDrag(b, 3.0f);
+  w.Step(0.02f);
+  EXPECT_NEAR(w.GetVelocity(b).x, before / (1.0f + 3.0f * 0.02f), 1e-3f);
+}
+
+TEST(WorldBodyTest, AngularDragFollowsTheSameRule) {
+  World w(NoGravity());
+  BodyDef def;
+  def.angularDrag = 2.0f;
+  BodyId b = w.CreateBody(def);
+  // A ball has the same inertia about every axis, so its spin changes through drag alone.
+  w.CreateCollider(b, Ball(0.5f));
+  w.SetAngularVelocity(b, {0, 3, 0});
+  w.Step(0.02f);
+  // 3 / 1.04 is about 2.885.
+  EXPECT_NEAR(w.GetAngularVelocity(b).y, 3.0f / (1.0f + 2.0f * 0.02f), 1e-3f);
+  w.SetAngularDrag(b, 0.0f);
+  float before = w.GetAngularVelocity(b).y;
+  StepFor(w, 1.0f);
+  EXPECT_NEAR(w.GetAngularVelocity(b).y, before, 1e-3f);
 }
 
 TEST(WorldBodyTest, FrozenAxesDoNotMove) {
@@ -121,21 +142,50 @@
   EXPECT_EQ(p.rotation, Quat::Identity());
 }
 
+TEST(WorldBodyTest, ConstraintsCanChangeOnALivingBody) {
+  World w(NoGravity());
+  BodyId b = AddBody(w, {});
+  w.CreateCollider(b, Ball(0.5f));
+  // Frozen while at rest, so there is no speed along x that the freeze would have to stop.
+  w.SetConstraints(b, kFreezePositionX);
+  w.AddForce(b, {5, 5, 0}, ForceMode::VelocityChange);
+  StepFor(w, 1.0f);
+  EXPECT_FLOAT_EQ(w.GetPose(b).position.x, 0.0f);
+  EXPECT_NEAR(w.GetPose(b).position.y, 5.0f, 0.05f);
+  // Once released, x answers to a new push, and the speed along y has carried on. The push made
+  // while x was frozen is lost: kept, it would bring x to 10.
+  w.SetConstraints(b, kFreezeNone);
+  w.AddForce(b, {5, 0, 0}, ForceMode::VelocityChange);
+  StepFor(w, 1.0f);
+  EXPECT_NEAR(w.GetPose(b).position.x, 5.0f, 0.05f);
+  EXPECT_NEAR(w.GetPose(b).position.y, 10.0f, 0.05f);
+}
+
 TEST(WorldBodyTest, ForceModesScaleByMassAndStep) {
   struct Case {
     ForceMode mode;
     float expectedSpeed;  // after one 0.02 s step, mass 2, push 10
+    float heavierSpeed;   // the same push again from rest, mass 4
   };
   // Force gives 10 / 2 * 0.02 = 0.1, Impulse 5, Acceleration 0.2 and VelocityChange 10: the first
-  // two divide by mass, while Force and Acceleration scale with the step.
-  for (Case c : {Case{ForceMode::Force, 10 / 2.0f * 0.02f}, Case{ForceMode::Impulse, 10 / 2.0f},
-                 Case{ForceMode::Acceleration, 10 * 0.02f}, Case{ForceMode::VelocityChange, 10}}) {
+  // two divide by mass, while Force and Acceleration scale with the step. At mass 4 the first two
+  // halve to 0.05 and 2.5, and the others stay as they are.
+  for (Case c : {Case{ForceMode::Force, 10 / 2.0f * 0.02f, 10 / 4.0f * 0.02f},
+                 Case{ForceMode::Impulse, 10 / 2.0f, 10 / 4.0f},
+                 Case{ForceMode::Acceleration, 10 * 0.02f, 10 * 0.02f},
+                 Case{ForceMode::VelocityChange, 10, 10}}) {
     World w(NoGravity());
     BodyId b = AddBody(w, {}, 2.0f);
     w.CreateCollider(b, Ball(0.5f));
     w.AddForce(b, {0, 0, 10}, c.mode);
     w.Step(0.02f);
     EXPECT_NEAR(w.GetVelocity(b).z, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+    w.SetMass(b, 4.0f);
+    EXPECT_FLOAT_EQ(w.GetMass(b), 4.0f);
+    w.SetVelocity(b, {0, 0, 0});
+    w.AddForce(b, {0, 0, 10}, c.mode);
+    w.Step(0.02f);
+    EXPECT_NEAR(w.GetVelocity(b).z, c.heavierSpeed, 1e-4f) << static_cast<int>(c.mode);
   }
 }
 
@@ -158,6 +208,38 @@
   EXPECT_GT(w.GetVelocity(ball).x, 0.5f);
 }
 
+TEST(WorldBodyTest, KinematicCanBeSwitchedOnALivingBody) {
+  World w;
+  BodyId b = AddBody(w, {0, 5, 0});
+  w.CreateCollider(b, Ball(0.5f));
+  EXPECT_FALSE(w.IsKinematic(b));
+  w.SetKinematic(b, true);
+  EXPECT_TRUE(w.IsKinematic(b));
+  // Neither the push nor gravity moves it now.
+  w.AddForce(b, {5, 0, 0}, ForceMode::Impulse);
+  StepFor(w, 0.5f);
+  EXPECT_NEAR(Distance(w.GetPose(b).position, {0, 5, 0}), 0.0f, 1e-5f);
+  w.SetKinematic(b, false);
+  EXPECT_FALSE(w.IsKinematic(b));
+  // Dynamic again, it falls about 1.28 in half a second.
+  StepFor(w, 0.5f);
+  EXPECT_LT(w.GetPose(b).position.y, 4.0f);
+}
+
+TEST(WorldBodyTest, GravityCanBeSwitchedPerBody) {
+  World w;
+  BodyId b = AddBody(w, {0, 5, 0});
+  w.CreateCollider(b, Ball(0.5f));
+  w.SetUseGravity(b, false);
+  // Kept short, so that the motionless body has no time to fall asleep.
+  StepFor(w, 0.1f);
+  EXPECT_NEAR(w.GetPose(b).position.y, 5.0f, 1e-5f);
+  EXPECT_NEAR(w.GetVelocity(b).y, 0.0f, 1e-5f);
+  w.SetUseGravity(b, true);
+  w.Step(0.02f);
+  EXPECT_NEAR(w.GetVelocity(b).y, -9.81f * 0.02f, 1e-4f);
+}
+
 TEST(WorldBodyTest, RestingBodySleepsAndWakesOnDemand) {
   World w;
   AddGround(w);
@@ -176,6 +258,25 @@
   w.CreateCollider(c, Box({1, 1, 1}));
   StepFor(w, 4.0f);
   EXPECT_FALSE(w.IsSleeping(c));
+
+  // The two boxes exchange roles: c may sleep from now on, and b may not.
+  w.SetCanSleep(c, true);
+  w.WakeUp(b);
+  w.SetCanSleep(b, false);
+  StepFor(w, 4.0f);
+  EXPECT_TRUE(w.IsSleeping(c));
+  EXPECT_FALSE(w.IsSleeping(b));
+}
+
+TEST(WorldBodyTest, SleepTakesEffectAtOnce) {
+  World w(NoGravity());
+  BodyId b = AddBody(w, {});
+  w.CreateCollider(b, Ball(0.5f));
+  EXPECT_FALSE(w.IsSleeping(b));
+  w.Sleep(b);
+  EXPECT_TRUE(w.IsSleeping(b));
+  w.WakeUp(b);
+  EXPECT_FALSE(w.IsSleeping(b));
 }
 
 TEST(WorldBodyTest, InterpolationBlendsTheLastStep) {
@@ -191,6 +292,21 @@
   EXPECT_NEAR(before, 0.0f, 1e-6f);
   EXPECT_NEAR(after, 0.1f, 1e-5f);
   EXPECT_NEAR(w.GetInterpolatedPose(b, 0.5f).position.x, 0.05f, 1e-5f);
+}
+
+TEST(WorldBodyTest, TeleportKeepsTheVelocity) {
+  World w(NoGravity());
+  BodyDef def;
+  def.velocity = {5, 0, 0};
+  BodyId b = w.CreateBody(def);
+  w.CreateCollider(b, Ball(0.5f));
+  // The velocity is in world axes, so turning the body must not turn it towards z.
+  w.SetPose(b, {{0, 10, 0}, Quat::AngleAxis(90, Vec3::Up())});
+  EXPECT_NEAR(Distance(w.GetPose(b).position, {0, 10, 0}), 0.0f, 1e-5f);
+  EXPECT_NEAR(Distance(w.GetVelocity(b), {5, 0, 0}), 0.0f, 1e-5f);
+  w.Step(0.02f);
+  // It carries on from the new place: 5 * 0.02 = 0.1 along x.
+  EXPECT_NEAR(Distance(w.GetPose(b).position, {0.1f, 10, 0}), 0.0f, 1e-4f);
 }
 
 TEST(WorldBodyTest, CenterOfMassKeepsTheObjectPose) {
@@ -210,6 +326,18 @@
   // The collider stays where the object says, whatever the centre of mass.
   auto hits = w.OverlapSphere({1, 2, 3}, 0.1f);
   EXPECT_EQ(hits.size(), 1u);
+
+  // Moving the centre of mass later leaves the object and its collider in place as well.
+  Vec3 moved{0.3f, 0, 0};
+  w.SetCenterOfMass(b, moved);
+  EXPECT_NEAR(Distance(w.GetPose(b).position, {1, 2, 3}), 0.0f, 1e-5f);
+  expected = Vec3{1, 2, 3} + def.pose.rotation * moved;
+  EXPECT_NEAR(Distance(w.GetWorldCenterOfMass(b), expected), 0.0f, 1e-5f);
+  // The box reaches 0.5 to either side, so a shift by 0.3 would take it off one of the probes.
+  for (float x : {-0.4f, 0.4f}) {
+    Vec3 probe = Vec3{1, 2, 3} + def.pose.rotation * Vec3{x, 0, 0};
+    EXPECT_EQ(w.OverlapSphere(probe, 0.05f).size(), 1u) << x;
+  }
 }
 
 TEST(WorldBodyTest, ZeroStepDoesNothing) {
